The RAID migration window tests show an accepted Finish for just one case: a single new drive that starts at once. A drive refusal is seen only against the real stack, and always with one drive. No case adds several drives, lets a later drive refuse after an earlier one started, retries Finish after such a refusal, or has a migration without new drives accepted. We want those situations covered, including what is sent, what the page shows and whether the wizard stays open, because a half-started set of drives must never lead to a migration request.

The last test in this group is the one that sees a migration go through. It puts the application's link on a fake server backed by `ScriptedController`, presses Finish, signs on to the real server again, and compares the log with `op16` followed by `op42`. That pins one start and one migration command. It says nothing about a second drive, about a start that the controller itself refuses, or about a request that carries no new drive.

The refusal that does exist is in the test against the real stack. There the box names channel 1, target 1, and the controller never sees the migration. With one selected drive, the first start is also the last, so the test cannot tell "stop at the first failure" from "try every drive and complain". It also cannot show that an earlier successful start leaves the migration unsent when a later one fails.

The scripted controller makes the missing situation easy to build. `Refuse` gives an old opcode a status and `Allow` takes it back. A responder that passes each request to the controller and then calls `Refuse(16, 2)` lets the first start succeed and refuses the second. I prefer this to reading the channel and target out of the opcode 16 record, because no check here establishes where those bytes lie, and a test should not rest on my guess about them.

I have the test pick target 2 first and target 1 second. `StartSelectedDrives` is declared as starting the selected drives in slot order, so the first start must be target 1 and the refused one target 2. The expected box is therefore "Start device failed, can not continue.", a blank line, and "Channel: 1, Target: 2". If the code followed the order of the clicks, the box would name target 1 and the test would fail.

One thing still deserves a check when this runs: the text of that box for a status that comes from the controller. The existing expectation covers a start refused on the real stack. The declaration promises the same sentence whenever a drive did not start, so the same form with the channel and target is very probably shown here too.

After the refusal the log must hold two `op16` entries and nothing else, and `controller.expansion` must be empty. The sheet must still be the same one, with activity 0 and no long-operation window. The real-stack test already ends with the same three conditions, so I move them into `ExpectNothingRuns`. I also call it after that test's first refusal, where so far only the box and the absent request are checked.

Then the same test presses Finish again with opcode 16 allowed. Keeping one controller for both attempts makes the log the whole story: two starts from the first attempt, two from the second, then one `op42`. This shows that both drives are started again, including the one that started the first time. The level chosen for row 0 before the refused attempt must still be in the request, so a refusal does not cost the user the choices made on the page.

For the request itself, the present checks read channel 1 at `r[8]`, target 2 at `r[9]`, and the logical drive count 5 at `r[24]`. That leaves sixteen bytes for drives, which is eight pairs, and eight is also the declared maximum for the selection. So the second drive's pair belongs at `r[10]` and `r[11]`. For the picks 2 and 1 the four bytes from `r[8]` are 1, 1, 1, 2. The present test would not notice if the second pair were missing, since it never selects a second drive.

The five three-byte entries after the count are checked in every accepted case, so I put the whole comparison into `ExpectRequest`, which takes the drive pairs and the five RAID codes. For the existing case the codes are 5, 6, 5, 3, 5, exactly the second members of its present table. For entry 3 that still means `r[34]` is 3, `r[35]` is 3 and `r[36]` is 0. The existing check that `r[0]` is 1 stays in its own test as `controller.expansion[8]`. I do not generalise it, because one value with one drive does not settle what that byte holds for two drives or for none.

The case without new drives comes from the same gap. The real-stack test already presses Finish with an empty selection and gets a server error, so the page does send something there, but nobody has looked at a request that is accepted. Over the scripted controller the log must be `op42` alone, with no start before it. I change row 2 to RAID 3, so the codes are 5, 5, 3, 5, 5. I choose RAID 3 rather than RAID 0+1 because a three-drive array certainly allows it, while the levels offered for that drive count are not established by a check.

Both new cases should look at the page as well, since the totals depend on the number of drives. `ExpectGrownArray` takes the number of new drives and checks three things: one result line per drive, the size under id 2187, and the new physical size in the four rows. With two new drives it expects five lines and five times `kDriveMb`; with none it expects three lines and three times `kDriveMb`. It does not compare the order of the new drives' lines, since the slot order is promised for starting them and not for displaying them.

Switching the link to the fake server is a fiddly sequence, and the retry needs it twice, so it becomes `FinishOverPeer`. The present sequence restores `m_DataPort` only after the connect has been asserted, so a failed connect leaves the port pointing at the fake server. The helper stores the result, restores the port, and asserts afterwards. Because a fatal assertion in a helper only leaves that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Lifetimes also need care. The fake server now lives only inside the helper, and the link has signed on to the real server before the fake is destroyed. The controller belongs to the test and outlives both attempts. It holds a mutex and cannot be copied into the responder, so I pass it with `std::ref`, which is why `<functional>` is included directly.

I leave out one neighbouring case: the controller refusing opcode 42 itself. The declaration says that the controller's code is told to the user, but not in which words, and the scripted boxes need the exact text. Accepting any box there would be a weaker kind of check than the rest of these tests use. The three situations I do cover all rest on declared behaviour or on values that the present checks already establish.

@@ -4,8 +4,11 @@
 // and two drives are free. kivdrvd takes no old-interface command for an
 // internal controller, so on the real stack Finish stops where a drive
 // cannot start, or where the migration itself is refused; the accepted
-// migration and its request bytes are shown over a scripted peer.
+// migrations with their request bytes (one new drive, two, none), and a
+// second drive that starts only at the next Finish, are shown over a
+// scripted peer.
 #include <QComboBox>
+#include <functional>
 
 #include "clients/host/wizard/zova_migration_page.h"
 #include "tests/clients/host_config_tests/scripted_controller.h"
@@ -45,8 +48,8 @@
   }
 
   // The sheet in mode 12 with logical drive 2 added (its array's five
-  // come with it) and the drives of channel 1 targets chosen: its RAID
-  // and size page.
+  // come with it) and the drives of channel 1 targets chosen in the order
+  // given (none when it is empty): its RAID and size page.
   CZOVA2SelectRAIDAndSize *ToRaidAndSize(std::vector<int> targets) {
     if (!OpenWizard()) return nullptr;
     CRaidSheet *sheet = Sheet();
@@ -78,6 +81,16 @@
     if (!PressOnPage("Next >")) return nullptr;
     return dynamic_cast<CZOVA2SelectRAIDAndSize *>(sheet->currentPage());
   }
+  // The page as it opens, every level still RAID 5, with new_drives added
+  // to the array's three: a line for each drive, the new total, and what
+  // each row's data take over all of them.
+  void ExpectGrownArray(CZOVA2SelectRAIDAndSize *page, int new_drives) {
+    const int drives = 3 + new_drives;
+    EXPECT_EQ(page->ResultLines().size(), drives);
+    EXPECT_EQ(Find<QLabel>(page, 2187)->text(), QString("%1 MB").arg(drives * kDriveMb));
+    for (int row = 0; row < 4; ++row)
+      EXPECT_EQ(page->RowText(row, 5), QString::number(RaidPhysicalCapacity(5, 2 * kMemberBlocks, drives) >> 11)) << row;
+  }
   uint8_t Activity() {
     if (!app->m_GlobalStatus) return 0;
     return app->m_GlobalStatus->GetControllerActivity(app->m_CurrentServer, app->m_CurrentController).longOperation;
@@ -89,8 +102,57 @@
       if (e["bytes"].get<std::string>().substr(0, 2) == "2a") return true;
     return false;
   }
+  // Finish pressed with the application's link on a peer answering as
+  // responder does, then signed on to the real server again.
+  void FinishOverPeer(CZOVA2SelectRAIDAndSize &page, clienttest::FakeServer::Responder responder) {
+    clienttest::FakeServer fake;
+    fake.Respond(std::move(responder));
+    const uint16_t port = app->m_DataPort;
+    app->m_DataPort = fake.port();
+    link.Disconnect();
+    const int connected = link.Connect(app->GetCurrentServerAddress());
+    app->m_DataPort = port;
+    ASSERT_EQ(connected, 0);
+    EXPECT_TRUE(clienttest::PressId(page, 2182));
+    ASSERT_EQ(link.Login(kAdmin, password), 0);
+  }
+  // The 73-byte request the controller kept: the new drives (channel,
+  // target) in slot order, then the logical drives by number with their
+  // RAID codes.
+  void ExpectRequest(const hostconfig::ScriptedController &controller, const std::vector<std::pair<int, int>> &drives,
+                     const std::vector<int> &raid) {
+    const clienttest::Bytes &sent = controller.expansion;
+    ASSERT_EQ(sent.size(), 8u + 73u);
+    EXPECT_EQ(sent[0], 42);
+    EXPECT_EQ(sent[3], 3) << "the migration form";
+    const uint8_t *r = &sent[8];
+    for (size_t i = 0; i < drives.size(); ++i) {
+      EXPECT_EQ(r[8 + 2 * i], drives[i].first) << i;
+      EXPECT_EQ(r[9 + 2 * i], drives[i].second) << i;
+    }
+    EXPECT_EQ(r[24], 5);
+    for (size_t i = 0; i < raid.size(); ++i) {
+      EXPECT_EQ(r[25 + 3 * i], int(i)) << i;
+      EXPECT_EQ(r[26 + 3 * i], raid[i]) << i;
+      EXPECT_EQ(r[27 + 3 * i], 0) << i;
+    }
+  }
   void Choose(QComboBox *combo, const char *level) {
     EXPECT_TRUE(clienttest::ChooseComboItem(*combo, combo->findText(level))) << level;
+  }
+
+  // After a refused Finish.
+  void ExpectNothingRuns(CRaidSheet *sheet) {
+    QApplication::processEvents();
+    EXPECT_EQ(Sheet(), sheet) << "the wizard stays open";
+    EXPECT_EQ(Activity(), 0);
+    EXPECT_EQ(long_op_windows, 0);
+  }
+  // After an accepted one: activity 3, the sheet closed, one status window.
+  void ExpectMigrationRuns() {
+    EXPECT_EQ(Activity(), 3);
+    ASSERT_TRUE(Pump([&] { return app->m_Wizard == nullptr; }));
+    EXPECT_EQ(long_op_windows, 1);
   }
 
   int long_op_windows = 0;
@@ -136,6 +198,7 @@
   EXPECT_TRUE(clienttest::PressId(*page, 2182));
   EXPECT_TRUE(boxes.AllExpectedShown());
   EXPECT_FALSE(MigrationReachedTheController());
+  ExpectNothingRuns(sheet);
 
   // Back to the drives (their selection starts afresh), none chosen.
   ASSERT_TRUE(clienttest::PressId(*page, 392));
@@ -149,10 +212,7 @@
   EXPECT_TRUE(clienttest::PressId(*page, 2182));
   EXPECT_TRUE(boxes.AllExpectedShown());
   EXPECT_FALSE(MigrationReachedTheController());
-  QApplication::processEvents();
-  EXPECT_EQ(Sheet(), sheet) << "the wizard stays open";
-  EXPECT_EQ(Activity(), 0);
-  EXPECT_EQ(long_op_windows, 0);
+  ExpectNothingRuns(sheet);
 }
 
 // Over a peer that takes old commands: the drive starts, the 73-byte
@@ -166,37 +226,59 @@
   Choose(page->NewRaid(3), "RAID 3");
 
   hostconfig::ScriptedController controller{host::SlotGeometry{2, 16, 32}};
-  clienttest::FakeServer fake;
-  fake.Respond([&controller](const clienttest::Bytes &request) { return controller(request); });
-  // The application's link on the peer for the Finish, then signed on to
-  // the real server again.
-  const uint16_t port = app->m_DataPort;
-  app->m_DataPort = fake.port();
-  link.Disconnect();
-  ASSERT_EQ(link.Connect(app->GetCurrentServerAddress()), 0);
-  app->m_DataPort = port;
-  EXPECT_TRUE(clienttest::PressId(*page, 2182));
-  ASSERT_EQ(link.Login(kAdmin, password), 0);
+  ASSERT_NO_FATAL_FAILURE(FinishOverPeer(*page, std::ref(controller)));
 
   EXPECT_EQ(controller.Log(), (std::vector<std::string>{"op16", "op42"}));
-  const clienttest::Bytes &sent = controller.expansion;
-  ASSERT_EQ(sent.size(), 8u + 73u);
-  EXPECT_EQ(sent[0], 42);
-  EXPECT_EQ(sent[3], 3) << "the migration form";
-  const uint8_t *r = &sent[8];
-  EXPECT_EQ(r[0], 1);
-  EXPECT_EQ(r[8], 1);
-  EXPECT_EQ(r[9], 2);
-  EXPECT_EQ(r[24], 5);
-  const std::pair<int, int> entries[] = {{0, 5}, {1, 6}, {2, 5}, {3, 3}, {4, 5}};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(r[25 + 3 * i], entries[i].first) << i;
-    EXPECT_EQ(r[26 + 3 * i], entries[i].second) << i;
-    EXPECT_EQ(r[27 + 3 * i], 0) << i;
-  }
-  EXPECT_EQ(Activity(), 3);
-  ASSERT_TRUE(Pump([&] { return app->m_Wizard == nullptr; }));
-  EXPECT_EQ(long_op_windows, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRequest(controller, {{1, 2}}, {5, 6, 5, 3, 5}));
+  EXPECT_EQ(controller.expansion[8], 1);
+  ExpectMigrationRuns();
+}
+
+// Two new drives, picked against their slot order and started in it: the
+// second refuses, so no migration is sent and the wizard stays open. Once
+// it starts, Finish starts both again and sends them with the level chosen
+// before.
+TEST_F(Migration, ASecondDriveThatDoesNotStartHoldsTheMigrationBack) {
+  CZOVA2SelectRAIDAndSize *page = ToRaidAndSize({2, 1});
+  ASSERT_NE(page, nullptr);
+  CRaidSheet *sheet = Sheet();
+  ExpectGrownArray(page, 2);
+  Choose(page->NewRaid(0), "RAID 3");
+
+  hostconfig::ScriptedController controller{host::SlotGeometry{2, 16, 32}};
+  // The first start is answered, those after it are refused.
+  const auto one_start = [&controller](const clienttest::Bytes &request) {
+    clienttest::Answer answer = controller(request);
+    controller.Refuse(16, 2);
+    return answer;
+  };
+  boxes.ExpectBox("Start device failed, can not continue.\n\nChannel: 1, Target: 2", plat::IDOK);
+  ASSERT_NO_FATAL_FAILURE(FinishOverPeer(*page, one_start));
+  EXPECT_TRUE(boxes.AllExpectedShown());
+  EXPECT_EQ(controller.Log(), (std::vector<std::string>{"op16", "op16"}));
+  EXPECT_TRUE(controller.expansion.empty()) << "no migration sent";
+  ExpectNothingRuns(sheet);
+
+  controller.Allow(16);
+  ASSERT_NO_FATAL_FAILURE(FinishOverPeer(*page, std::ref(controller)));
+  EXPECT_EQ(controller.Log(), (std::vector<std::string>{"op16", "op16", "op16", "op16", "op42"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRequest(controller, {{1, 1}, {1, 2}}, {3, 5, 5, 5, 5}));
+  ExpectMigrationRuns();
+}
+
+// Without new drives the array keeps its three: nothing is started, the
+// migration alone is sent with the new level.
+TEST_F(Migration, AMigrationWithoutNewDrivesStartsNone) {
+  CZOVA2SelectRAIDAndSize *page = ToRaidAndSize({});
+  ASSERT_NE(page, nullptr);
+  ExpectGrownArray(page, 0);
+  Choose(page->NewRaid(2), "RAID 3");
+
+  hostconfig::ScriptedController controller{host::SlotGeometry{2, 16, 32}};
+  ASSERT_NO_FATAL_FAILURE(FinishOverPeer(*page, std::ref(controller)));
+  EXPECT_EQ(controller.Log(), (std::vector<std::string>{"op42"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRequest(controller, {}, {5, 5, 3, 5, 5}));
+  ExpectMigrationRuns();
 }
 
 } // namespace
